When the controller restore fuzz target hits a finding, it often just aborts without saying which check failed. A refused save that stays in its place, has no reason or is not set aside ends in the same silent abort, and so does a restored level that saves to different bytes. A failure during play does not say how far play had got. Please make these aborts, and the one for a save that does not restore, name the failed check on the error stream with the details needed for triage. What counts as a finding must stay the same.

The target has four places that call `std::abort()`: after a failed `play`, after a failed `restoreLevelBytes`, after the byte comparison of the two saves, and in the branch for a refused save. `LevelFuzz::failsCleanly` prints the game's own error text as "failed: ..." before it returns true, so the first two leave some trace. That text tells what the game complained about, but not whether it happened while playing or while reading the second save. The last two print nothing at all.

The refused-save branch is the worst case. It joins three conditions with `||`: the file is still known under `path`, `getRestoreError()` is empty, or the ".damaged" copy is missing. Each of them points to a different fault in the restore code, yet all of them end in the same `std::abort()`. The person triaging has to rerun the input in a debugger just to learn which one held.

The byte comparison has a similar problem. `game->saveLevelBytes() != saved` compares a temporary, so the second save is gone by the time anyone wants to look at it. For a stored format the useful facts are the two sizes and the first offset at which the bytes differ, because the offset leads to the section that does not survive a restore. I therefore keep the second save in `again` and compute the offset with a small loop.

I route each abort through one `[[noreturn]]` helper, `finding`, which writes a line starting with "finding: " and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of stop as before. Throwing an exception with a text would be an alternative, but it would change how the process ends and depend on how the runtime prints an uncaught exception. `std::cerr` flushes after each output operation, so the line is out before the abort.

For `play`, the number of the failing frame is only known inside the function. I move the counter out of the `for` statement so that it survives the exception, and let `play` report the finding itself instead of returning a bool. If the game throws in the second frame, the present code prints the game's text and aborts. With the new code the same text is followed by "finding: play fails in frame 2 of 40". The counter is 1 at that point, since the increment is never reached, which is why the message adds one.

For the comparison, take a first save of the bytes 10, 20, 30 and a second of 10, 21, 30. Today that is a bare abort. Afterwards the message says that the restored level saves other bytes, with the first difference at offset 1 and sizes of 3 and 3 bytes. If the second save is only 10, 20, the loop stops at the end of the shorter one, so the offset is 2 and the sizes are 3 and 2. The loop checks both sizes before it reads a byte, so a truncated save cannot cause a read past the end in the reporting itself.

In the refused branch I split the condition into three checks. I test for an empty reason first, because the other two messages quote the reason and should have one to quote. This differs from the present order, but any one of the three still aborts, so the set of inputs that count as findings is the same. Where several hold at once, only the first is named. That seems enough, since a refusal without a reason has to be understood before the rest makes sense.

The loop limits and the call with 40 frames stay as they are, and so does the order of restoring and saving. The helpers live in the unnamed namespace next to `play`, so nothing outside this source can depend on them. `<iostream>` and `<string>` are now used directly, so I include them here. The comment above `play` describes its return value, so it has to change along with the function.

There is no separate test for a fuzz target, so the check is to run it over the existing corpus and see that no "finding: " line appears for inputs that pass today. To exercise the messages, one can temporarily change a byte of `again` before the comparison and confirm that the reported offset matches. An exception that leaves `saveLevelBytes` directly is outside these checks and still ends the run as an uncaught exception, as it does now.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,20 +27,39 @@
     float getFrameTime() const override { return 1.0f / 8.0f; }
 };
 
-// Frames of the level; false when the game failed with one of its error texts (a restored
+// Ends the run with a finding: the text says which check failed, as an abort alone does not.
+[[noreturn]] void finding(const std::string& text)
+{
+    std::cerr << "finding: " << text << "\n";
+    std::abort();
+}
+
+// The first offset at which two saves differ; the shorter one's size when the other goes on.
+size_t firstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Frames of the level; a finding when the game fails with one of its error texts (a restored
 // record the items cannot go on from), which the game would show as a fatal error.
-bool play(Game& game, int frames)
+void play(Game& game, int frames)
 {
-    return !LevelFuzz::failsCleanly(
+    int frame = 0;
+    const bool failed = LevelFuzz::failsCleanly(
         [&]
         {
-            for (int i = 0; i < frames && !game.isLevelOver(); ++i)
+            for (; frame < frames && !game.isLevelOver(); ++frame)
             {
                 Engine::cControl::enabledPass();
                 game.update();
                 Engine::cControl::deletePending();
             }
         });
+    if (failed)
+        finding("play fails in frame " + std::to_string(frame + 1) + " of " + std::to_string(frames));
 }
 
 } // namespace
@@ -53,8 +74,7 @@
     auto game = std::make_unique<Game>();
     if (game->restoreLevel())
     {
-        if (!play(*game, 40))
-            std::abort();
+        play(*game, 40);
         // A level won in play is never saved again: the win drops the unfinished level, and the
         // player's values name the next one.
         if (game->isLevelOver())
@@ -66,13 +86,23 @@
         LevelFuzz::dropLevel(game);
         game = std::make_unique<Game>();
         if (LevelFuzz::failsCleanly([&] { game->restoreLevelBytes(saved, path); }))
-            std::abort();
-        if (game->saveLevelBytes() != saved)
-            std::abort();
+            finding("the save of the level played on does not restore");
+        const std::vector<uint8_t> again = game->saveLevelBytes();
+        if (again != saved)
+            finding("the restored level saves other bytes: first difference at offset " +
+                    std::to_string(firstDifference(saved, again)) + ", sizes " +
+                    std::to_string(saved.size()) + " and " + std::to_string(again.size()));
     }
-    else if (Engine::cFileSystem::instance()->isKnown(path) || game->getRestoreError().empty() ||
-             !Engine::cFileSystem::instance()->isKnown(path + ".damaged"))
-        std::abort();
+    else
+    {
+        const std::string& error = game->getRestoreError();
+        if (error.empty())
+            finding("the save is refused without a reason");
+        if (Engine::cFileSystem::instance()->isKnown(path))
+            finding("the refused save is still in its place; refused for: " + error);
+        if (!Engine::cFileSystem::instance()->isKnown(path + ".damaged"))
+            finding("the refused save is not set aside; refused for: " + error);
+    }
     LevelFuzz::dropSetAside(path);
     LevelFuzz::dropLevel(game);
     return 0;
